The tests for the dialect tables check each entry's dispatch numbers, but they never look at `Dialect::routes()`. That is the resolved form through which the virtual machine calls an entry. A route could sit at the wrong position, hold the wrong setter or carry the wrong stack delta, and every test here would still pass. Please cover the routes of all five dialects: the handlers, the setters of variables, both stack deltas, and the null handler for unchecked entries and for numbers that name no handler. An op's index should also be shown to reach the route of the entry that its dump names.

The present checks look at two things: the fields of a `cmdinfo`, and the function that `caosHandlerFor` returns for a number taken from one. The lines on NEW: CREA show the pattern, because they read `dispatchNumber` from an entry and compare the function behind it with `&c_NEW_CREA`. This proves that the table and the numbering agree. It does not prove that a script calling the entry reaches that function.

The gap exists because there is a third structure between the two. A `Dialect` builds one `cmdRoute` per entry, in table order, and the virtual machine calls through that record. The record holds the handler, the setter, the stack delta and a separate delta for setter calls. None of the existing expectations reads any of these four fields.

What makes this worth covering is how a fault would show. A route has no key, so only its position ties it to its entry. If the routes were shifted by one place, each route would hold a valid function, each number in the table would still be right, and a script would simply run the neighbouring word. A failure in a script test would then point at a handler that has nothing wrong with it.

I want the routes checked in full and also by name. A full loop compares `routes[i].handler` with `caosHandlerFor(e.dispatchNumber)` for each checked entry, and that catches any shift or mix-up. The expected value in that loop is computed, however, so if the lookup and the route went wrong in the same way, they would agree with each other. A few literal expectations such as `&c_MCRT` and `&s_GAME_c2` close that hole, and they belong beside the assertions that already name those functions.

For the literal cases a small helper, `route`, takes a dialect name and a key like `entry` does. It finds the entry first and then converts its address to an index with `cmdIndex`. I prefer this to a search through the routes, because there is nothing in a route to search for. It also means that a mistyped key ends in the exception that `entry` throws and does not read some unrelated record.

The null handler needs its own rule. A route has a null handler when the entry's stack change is unchecked, and the call then goes through `dispatchCAOS`. The loop at the end of the stack delta test already computes `expected`, which is true for keyword rows and for the keys in `uncheckedKeys`. That is exactly the condition under which the handler must be null, so the check fits there and needs no second list. For the other entries the same place compares the route's `delta` with `e.stackDelta`.

In the unchecked case I leave `delta` alone. When the handler is null the fast path is not taken, so a number stored there has no meaning that a test should fix. The new loop over the handlers likewise skips entries with `stackDeltaUnchecked`, since the stack delta test has already dealt with them.

Setters need similar care. Only an entry whose `returnType` is `CI_VARIABLE` can be assigned to, so the loop compares `setter` and `setterDelta` only for those. An entry such as NORN in c3 holds setter number 2, and whether its route stores the empty handler or a null pointer is a detail I do not want to pin. What matters to a script is that the route does not hold `&s_NORN`, so the test says just that.

NORN is a good example of what changes. Today the lines establish that the c1 entry's `setterNumber` leads to `&s_NORN`, that the c3 entry has `setterNumber` 2 and that c1 and c3 share one `dispatchNumber`, and nothing about the routes. With the new lines the c1 route must have `&s_NORN` as its setter, the c3 route must have something else, and both routes must have the same handler. A route builder that took the setter from `dispatchNumber + 1` for every entry would pass the present checks and fail the new ones.

The setter delta is the value that is easiest to get wrong. Reading a variable leaves one value on the stack, whereas setting it leaves none and takes the new value as well, so the setter's delta is two below the getter's. In the full loop that is `e.stackDelta - 2`. I also want it written out for a few words, because a literal shows the arithmetic. AVAR in c3 takes an agent and a number, so the route must give -1 for reading and -3 for setting. RNGE in c2 takes no operands, so it must give 1 and -1.

One branch cannot be reached through the five dialects. The tables contain only numbers that the dispatch knows, so a number that names no handler never occurs in them. The `Dialect` constructor accepts any sorted table that ends with a zero record, so a table of four rows written in the test can supply the case. Its third row has `caosDispatchCount + 1` as its number and an ordinary delta of 0, so the unknown number alone must make the handler null.

The other rows of that table separate the causes. The first two share the number of VOCB and differ only in the delta, 0 against `stackDeltaUnchecked`, so the first must give `&c_VOCB` and the second a null handler. The fourth row borrows the numbers of VAXX under another key and must give `&v_VAxx`, `&s_VARx` and a setter delta of -2. This shows that routes follow from the numbers and not from the names.

The last link is the op. The present dump test shows that an op's argument is an index which `dumpOp` turns into a name, as with "CMD SAVE FACE STRING". The same index has to select the route. I want one test that builds an op, checks its dump, and then follows `argument()` into `routes()`. For NEW: CREA in c3 the dump must be "CMD NEW: CREA" and the handler `&c_NEW_CREA`. For a save op on VAXX the dump must be "CMD SAVE VAXX" and the setter `&s_VARx`.

Nothing here needs a new include, since the file already uses `Dialect`, `caosOp` and the handler declarations. The expectations already in place keep their form, and the new ones stand beside them or in tests of their own. The description at the top of the file mentions only the tables and the dispatch, so it has to name the routes as well.

@@ -1,4 +1,5 @@
-// The command tables of the five dialects and the numbered dispatch.
+// The command tables of the five dialects, the numbered dispatch, and the routes that a dialect
+// resolves from both for the virtual machine.
 #include "caos/bytecode.h"
 #include "caos/caosDispatch.h"
 #include "caos/caosException.h"
@@ -39,6 +40,13 @@
     if (!e)
         throw std::runtime_error(std::string(key) + " is not in " + dialectName);
     return *e;
+}
+
+// The route that belongs to the entry with this key. A route has no key of its own, so its position
+// in the table is the only link to the entry. A missing key throws, as it does in entry.
+const cmdRoute& route(const char* dialectName, const char* key) {
+    const Dialect& d = dialect(dialectName);
+    return d.routes()[d.cmdIndex(&entry(dialectName, key))];
 }
 
 // Copies the kinds up to, but not including, CI_END. An entry without an argument list has a null
@@ -437,6 +445,14 @@
             // are exempt because they are never complete commands.
             bool expected = isKeyword(e) || uncheckedKeys.count(e.key);
             EXPECT_EQ(e.stackDelta == stackDeltaUnchecked, expected) << name << " " << e.key;
+            // A null handler in the route sends the call through dispatchCAOS, without a balance
+            // check. It must be null for exactly the same entries, and the others must carry the
+            // delta of the table.
+            const cmdRoute& r = d.routes()[i];
+            EXPECT_EQ(r.handler == nullptr, expected) << name << " " << e.key;
+            if (!expected) {
+                EXPECT_EQ(r.delta, e.stackDelta) << name << " " << e.key;
+            }
         }
     }
 }
@@ -622,6 +638,11 @@
     EXPECT_EQ(caosHandlerFor(entry("c3", "cmd new: crea").dispatchNumber), &c_NEW_CREA);
     EXPECT_EQ(caosHandlerFor(entry("c2", "cmd new: crea").dispatchNumber), &c_NEW_CREA_c1_c2);
     EXPECT_EQ(caosHandlerFor(entry("c3", "cmd vocb").dispatchNumber), &c_VOCB);
+    // The routes have to keep them apart in the same way.
+    EXPECT_EQ(route("c1", "cmd mcrt").handler, &c_MCRT);
+    EXPECT_EQ(route("c3", "cmd new: crea").handler, &c_NEW_CREA);
+    EXPECT_EQ(route("c2", "cmd new: crea").handler, &c_NEW_CREA_c1_c2);
+    EXPECT_EQ(route("c3", "cmd vocb").handler, &c_VOCB);
 }
 
 TEST(Dispatch, HandlersAreFoundByNumber) {
@@ -644,6 +665,89 @@
     EXPECT_EQ(entry("c3", "expr norn").dispatchNumber, entry("c1", "expr norn").dispatchNumber);
     EXPECT_EQ(caosHandlerFor(entry("sm", "cmd pat: dull").dispatchNumber), &c_PAT_DULL_sm);
     EXPECT_EQ(caosHandlerFor(entry("c3", "cmd pat: dull").dispatchNumber), &c_PAT_DULL);
+    // The routes lead to the same functions without a number in between.
+    EXPECT_EQ(route("c1", "cmd dbgm").handler, &c_DBG_OUTS);
+    EXPECT_EQ(route("c2", "expr varx").handler, &v_VAxx);
+    EXPECT_EQ(route("c2", "expr varx").setter, &s_VARx);
+    EXPECT_EQ(route("c1", "expr obvx").setter, &s_OBVx);
+    EXPECT_EQ(route("c3", "expr from").setter, &s_FROM);
+    EXPECT_EQ(route("c2", "expr game").setter, &s_GAME_c2);
+    EXPECT_EQ(route("sm", "cmd pat: dull").handler, &c_PAT_DULL_sm);
+    EXPECT_EQ(route("c3", "cmd pat: dull").handler, &c_PAT_DULL);
+    // NORN again: one getter for both dialects, but only the c1 route may reach the setter.
+    EXPECT_EQ(route("c1", "expr norn").setter, &s_NORN);
+    EXPECT_NE(route("c3", "expr norn").setter, &s_NORN);
+    EXPECT_EQ(route("c3", "expr norn").handler, route("c1", "expr norn").handler);
+}
+
+// The virtual machine calls through the routes, which a Dialect resolves once. A route at the wrong
+// position would run the wrong word although every number in the table is right.
+TEST(Routes, CheckedEntriesHaveTheHandlersOfTheirNumbers) {
+    for (const char* name : allDialects) {
+        const Dialect& d = dialect(name);
+        const cmdRoute* routes = d.routes();
+        for (int i = 0; i < d.count(); i++) {
+            const cmdinfo& e = d.entry(i);
+            // These have a null handler, which the StackDeltas test checks.
+            if (e.stackDelta == stackDeltaUnchecked)
+                continue;
+            EXPECT_EQ(routes[i].handler, caosHandlerFor(e.dispatchNumber)) << name << " " << e.key;
+            // Only a variable can be assigned to, so only its setter is ever called.
+            if (e.returnType == CI_VARIABLE) {
+                EXPECT_EQ(routes[i].setter, caosHandlerFor(e.setterNumber)) << name << " " << e.key;
+                EXPECT_EQ(routes[i].setterDelta, e.stackDelta - 2) << name << " " << e.key;
+            }
+        }
+    }
+}
+
+TEST(Routes, SettingAVariableTakesTwoMoreThanReadingIt) {
+    struct Case {
+        const char* dialect;
+        const char* key;
+        int delta;
+        int setterDelta;
+    };
+    // Both calls take the operands. Reading then puts the result on the stack, while setting puts
+    // nothing there and takes the new value as well. AVAR has two operands: -2 + 1 = -1 for
+    // reading and -2 - 1 = -3 for setting.
+    const Case cases[] = {
+        {"c3", "expr vaxx", 0, -2},  {"c2", "expr varx", 0, -2},  {"c1", "expr wrap", 0, -2},
+        {"c3", "expr avar", -1, -3}, {"c2", "expr rmnd", -2, -4}, {"c2", "expr rnge", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const cmdRoute& r = route(c.dialect, c.key);
+        EXPECT_EQ(r.delta, c.delta) << c.dialect << " " << c.key;
+        EXPECT_EQ(r.setterDelta, c.setterDelta) << c.dialect << " " << c.key;
+    }
+}
+
+TEST(Routes, ATableOfOurOwnIsResolvedFromItsNumbers) {
+    const int vocb = entry("c3", "cmd vocb").dispatchNumber;
+    const cmdinfo& vaxx = entry("c3", "expr vaxx");
+    // The first two rows differ only in the stack delta. The third has a number past the end, which
+    // none of the five dialects can offer. The fourth borrows the numbers of VAXX under another
+    // name.
+    const cmdinfo table[] = {
+        {vocb, 2, "cmd aaaa", "c_AAAA", "aaaa", "AAAA", nullptr, 0, 0, nullptr, CI_COMMAND, 1},
+        {vocb, 2, "cmd bbbb", "c_BBBB", "bbbb", "BBBB", nullptr, 0, stackDeltaUnchecked, nullptr,
+         CI_COMMAND, 1},
+        {caosDispatchCount + 1, 2, "cmd cccc", "c_CCCC", "cccc", "CCCC", nullptr, 0, 0, nullptr,
+         CI_COMMAND, 1},
+        {vaxx.dispatchNumber, vaxx.setterNumber, "expr dddd", "v_DDDD", "dddd", "DDDD", nullptr, 0, 0,
+         nullptr, CI_VARIABLE, 0},
+        {},
+    };
+    const Dialect own(table, "own");
+    ASSERT_EQ(own.count(), 4);
+    const cmdRoute* routes = own.routes();
+    EXPECT_EQ(routes[0].handler, &c_VOCB);
+    EXPECT_EQ(routes[0].delta, 0);
+    EXPECT_EQ(routes[1].handler, nullptr) << "unchecked stack delta";
+    EXPECT_EQ(routes[2].handler, nullptr) << "number without a handler";
+    EXPECT_EQ(routes[3].handler, &v_VAxx);
+    EXPECT_EQ(routes[3].setter, &s_VARx);
+    EXPECT_EQ(routes[3].setterDelta, -2);
 }
 
 TEST(Dispatch, NumbersOutsideTheTableAreRefused) {
@@ -680,3 +784,15 @@
     int face = c3.cmdIndex(c3.find("expr face string"));
     EXPECT_EQ(dumpOp(&c3, caosOp(CAOS_OP_CMD_SAVE, face).word), "CMD SAVE FACE STRING");
 }
+
+TEST(Routes, AnOpReachesTheRouteOfTheEntryThatItsDumpNames) {
+    const Dialect& c3 = dialect("c3");
+    // The argument of the op indexes the table for the dump and the routes for the call, so a
+    // listing names the word that really runs.
+    const caosOp call(CAOS_OP_CMD, c3.cmdIndex(&entry("c3", "cmd new: crea")));
+    EXPECT_EQ(dumpOp(&c3, call.word), "CMD NEW: CREA");
+    EXPECT_EQ(c3.routes()[call.argument()].handler, &c_NEW_CREA);
+    const caosOp save(CAOS_OP_CMD_SAVE, c3.cmdIndex(&entry("c3", "expr vaxx")));
+    EXPECT_EQ(dumpOp(&c3, save.word), "CMD SAVE VAXX");
+    EXPECT_EQ(c3.routes()[save.argument()].setter, &s_VARx);
+}
